The traffic_pci fuzz target gives up on a pass as soon as any step raises a ComError. When asking for the report ranges raises, SaveData is not tried on that report. The switches are also checked once per pass, so a later step can hide what an earlier one left off. Saving should be exercised whenever Init succeeds, and the switches should be checked after each step.

Each pass puts Init, GetReportRangesByType and SaveData into one try block with an empty handler. A ComError from the middle call therefore jumps past SaveData. The target accepts that error, so the pass looks fine although the write half never ran. The reports that make the ranges raise are the damaged but readable ones this target exists to produce. The second pass hardly helps, because it uses the same sheet and the header of CTrafficPCI says that reading never changes a cell. It probably raises at the same call again.

The switch check has a related weakness. It stands after the whole try block, so it sees only the state that the last call left. The header promises that screen updating and alerts are on again after Init, whatever happened. If Init returned with ScreenUpdating off and SaveData then turned it on, the present check would find nothing wrong.

I run each call as its own step through a small helper, which catches the ComError, checks both switches and reports whether the step completed. Three separate try blocks in the loop would also work, but they would repeat the handler and the check three times, and one copy could easily drift from the others. The helper throws the logic_error after its own handler, so that exception still leaves the target as a failure with the same text. It catches nothing but ComError, so any other exception type also still ends the run.

A failed Init needs a decision. I keep today's behaviour and go on to the next pass without asking for ranges or saving, because a reader that could not read its block has no sound values to write back. A failure of GetReportRangesByType is different: Init has already filled the properties that SaveData writes, so saving is still a fair thing for a caller to do. The loop still makes two passes, each with a new reader over the same sheet, so the second pass can now also meet a sheet that was saved after its ranges raised.

Take a report where Init succeeds and GetReportRangesByType raises 1004. At present the two passes make two Init calls, two range calls and no SaveData call. With separate steps, the first pass goes on to SaveData, and so does the second if its Init succeeds. For a report whose Init raises in both passes, the calls are the same as now: two Init calls, each followed by a switch check. If Init left DisplayAlerts off and SaveData restored it, the target passes today, whereas the check after Init would throw "switches left off". What the target has to pin down is that SaveData follows each successful Init and that no step returns with a switch off.

@@ -92,6 +92,23 @@
   return folder.Path();
 }
 
+// Runs one step of a pass and tells whether it completed; a ComError is an accepted outcome. The
+// switches are checked after every step, so that a later step cannot hide what an earlier one left
+// off.
+template <class Step>
+bool Completes(const spreadsheet::Application& app, Step step) {
+  bool completed = true;
+  try {
+    step();
+  } catch (const runtime::ComError&) {
+    completed = false;
+  }
+  // Stands after the catch so that it runs whether the step succeeded or raised. logic_error is
+  // not caught here and so ends the run as a failure.
+  if (!app.ScreenUpdating() || !app.DisplayAlerts()) throw std::logic_error("switches left off");
+  return completed;
+}
+
 }  // namespace
 
 NERIMO_FUZZ_TARGET(traffic_pci)(const uint8_t* data, size_t size) {
@@ -130,15 +147,11 @@
     // A new reader for each pass, over the same sheet: the second pass meets whatever the first
     // left there, including a save that stopped halfway.
     sheetplan::CTrafficPCI pci;
-    try {
-      pci.Init(sheet);
-      (void)pci.GetReportRangesByType(sheetplan::eAll);
-      pci.SaveData();
-    } catch (const runtime::ComError&) {
-    }
-    // Stands after the catch so that it runs whether the pass succeeded or raised. logic_error is
-    // not caught here and so ends the run as a failure.
-    if (!app->ScreenUpdating() || !app->DisplayAlerts()) throw std::logic_error("switches left off");
+    // A reader that could not read its block has nothing sound to write back.
+    if (!Completes(*app, [&] { pci.Init(sheet); })) continue;
+    // Saving does not depend on the ranges, so it is tried even when they raise.
+    Completes(*app, [&] { (void)pci.GetReportRangesByType(sheetplan::eAll); });
+    Completes(*app, [&] { pci.SaveData(); });
   }
   book->Close();
   return 0;
